The navigation view tests can hide the failures they should report. The five flow endings share one loop, where a wrong screen crashes the run and takes the remaining endings with it. Two PIN sheet tests expect the sheet to be gone without establishing that it was ever up, and the certificate failure check accepts any message page.

Each flow ending should pass or fail by itself, and checks that something went away should first show it was there. Also cover signing that is cancelled or fails, a PIN sheet cleared by its model, and the launch agent page while the agent stays disabled.

The weak point is `TheFlowsScreensReportBackToTheNavigation`. It holds a local `Case` struct with two `std::function` members, a vector of five cases and a loop that reaches a target, completes its screen and compares the window and the log. Every case has the same shape, but the screens do not, so each `complete` function receives a bare `QWidget*` and casts it back.

Except in the certificate retrieval case, those casts are never checked. The signing case calls `model()` on the result of `dynamic_cast<SigningView*>(s)`, the settings case does the same with `doneButton()`, and both account creation cases go through `creationScreen(s)`. If navigation lands on another screen, the cast gives null and the test dereferences it. The likely result is a crash of the test process instead of a message saying which screen was missing, and the cases later in the vector never run.

Take the "signed" case with an `InfoView` on screen instead of the signing screen. Under the present lines the cast yields null, `finishWithSignatures` is reached through a null view, and the settings case after it is lost. With a test of its own, `ASSERT_TRUE(signing)` fails on that line, the test returns, and the settings test still runs.

I could keep the table and add a null check inside each lambda. An `ASSERT` inside a lambda only leaves the lambda, though, so the loop would go on to compare the window and log after a completion that never happened, and print misleading follow-up failures. A value-parameterized suite would isolate the cases, but it would keep the untyped widget and change the names under which the tests are registered, which a build filter may rely on. Plain tests in the existing `AppNavigationViewTest` suite are simpler, and each can name the screen type it needs.

The only real sharing in the table is the account creation setup: a stored wallet session and a remote that reports the account as deleted. I move it into `reachAccountCreation`, which also settles the rig, empties the log and returns the typed view or null. The other endings need one or two lines of setup, so they stay written out where they are used.

The certificate retrieval case has a different weakness: it only requires the screen to be an `InfoView`. That class shows a progress indicator while waiting and an OK button otherwise, and the navigation probably uses it as its waiting page too. A flow stuck on waiting would therefore satisfy the present check. Requiring a visible OK button tells a finished failure page from a waiting one, and the checks on the visible window and the empty log remain.

Signing is covered for only one of its endings. `SigningViewModel` reports no error both when the signatures go out and when the user cancels, and passes the error on otherwise. A cancelled request should therefore close the window just as a signed one does. A failed request should leave the window open on a message page, and for an app error "001" with the text "No hash." the headline is "2001: No hash.", the value the error page test already expects for that same error.

The two endings without an error look identical from the window, so I also look at what the token is told. The recording client keeps its calls, and the late completion test already counts "cancel" among them. The model tells the client once, with either a signature or a failure. So a signed request must show no "cancel" and a cancelled one exactly one, even though the window closes afterwards in both. I put that count in `tokenCancels` because three tests need it.

The late completion test benefits as well. Its comment says that closing the busy window answers the token and that the late ending adds nothing, but the count is read only at the end. A total of one would also result if the close said nothing and the late failure sent the single "cancel". Checking for one before `finishWithFailure` and again after it pins down both halves of the comment.

The PIN sheet tests have a vacuous check. In the closed window test and in the one that shows settings, `sheet` is a `QPointer<Sheet>` taken from `pin.sheet()`, and the later expectation is that it is null. If the sheet never opened, the pointer is null from the start, and `EXPECT_FALSE(sheet)` passes without having observed any removal. With `ASSERT_TRUE(sheet)` directly after the pointer is taken, a null pointer fails at once, while a live one goes on to the same checks as today.

The same reasoning applies to the window. Several tests end with `EXPECT_FALSE(window.isVisible())`, which a window that never appeared would satisfy. All tests that go through `show` need the window on screen, so the check belongs there, after `settle`. I use `EXPECT_TRUE` because `show` returns a reference, and a fatal assertion only works in a function that returns void.

One way for the sheet to end has no test here: the model clearing its own sheet state. `SheetPresenter` treats this differently from Esc or a closing window, because the content is dismissed and its cancel path does not run. Esc has to log "cancel card-1" and hide the window, whereas clearing the state has to remove the sheet with an empty log and a visible window. A presenter that cancelled on every removal would abort the card just after the PIN was handed over, so this contrast is worth pinning down.

The launch agent test enables the agent straight after the page appears, so a page that moved on after a second whatever the agent's state would still pass. Letting one second pass while the agent is disabled, and expecting the same page, closes that hole. The page probably polls at least once a second, so the second that follows enabling the agent remains enough.

A few supporting pieces follow from this. `appError` builds the app error that three tests now need, and it takes a `const char*` so the constructor still receives the kind of argument it gets today. `<algorithm>` and `QPointer` are included directly, since the file uses `std::count` and `QPointer` itself. The opening comment gains the new way the sheet can end. No existing expectation is dropped: all five flow endings keep their window and log checks, including "purgeSession" with the wallet identifier when account creation is cancelled.

@@ -1,14 +1,16 @@
 // The navigation view in the real main window: the screen it shows for each target's model and where each
 // screen's completion leads, the info page's OK, the main menu's replacement of the whole navigation, and the
-// PIN sheet over the window with its ends by Esc and by the window closing.
+// PIN sheet over the window with its ends by Esc, by its model clearing it and by the window closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "NavigationTestSupport.h"
 #include "Quorvane/account/AccountCreationView.h"
@@ -55,7 +57,32 @@
     MainWindow& window = rig.useMainWindow();
     rig.controller.show(mode);
     rig.settle();
+    // Without a window on screen first, a later check that it has closed would prove nothing.
+    EXPECT_TRUE(window.isVisible());
     return window;
+}
+
+// An error of the app's own, number 001, with the message.
+AppError appError(const char* message) {
+    return AppError(ErrorCodeCategory::app, std::nullopt, "001", message, std::nullopt);
+}
+
+// How often the token was told that its signing request is cancelled.
+auto tokenCancels(const NavigationRig& rig) {
+    return std::count(rig.xpc->calls.begin(), rig.xpc->calls.end(), "cancel");
+}
+
+// The account creation screen as a wallet login reaches it, or null when another screen is up. A
+// stored session plus a remote that reports the account deleted make a successful wallet tracking
+// result lead there. The log is emptied, so a test sees only what the screen's completion causes.
+AccountCreationView* reachAccountCreation(NavigationRig& rig, MainWindow& window) {
+    rig.store->storedSession = session(wallet, "server-1");
+    rig.remote->accountStatus.status = halcyra::AccountStatus::deleted;
+    navigation(window)->model()->handleWalletTrackingResult(
+        WalletTrackingResult::success("auth-1", "poll-1"));
+    rig.settle();
+    rig.log->take();
+    return screen<AccountCreationView>(window);
 }
 
 // Before settle the navigation shows its waiting page: an InfoView with empty text, a visible
@@ -85,8 +112,7 @@
         MainWindow& window = show(rig, AppOpenMode::accountInfo());
         auto model = navigation(window)->model();
         if (isError)
-            model->handleSigningCompleted(
-                AppError(ErrorCodeCategory::app, std::nullopt, "001", "No hash.", std::nullopt));
+            model->handleSigningCompleted(appError("No hash."));
         else
             model->handlePinInputEnded(true);
         rig.settle();
@@ -114,84 +140,105 @@
     }
 }
 
-// Each case reaches its target, empties the log, completes the screen shown, then checks whether
-// the window closed and which calls the fakes logged.
-TEST(AppNavigationViewTest, TheFlowsScreensReportBackToTheNavigation) {
-    struct Case {
-        std::string name;
-        AppOpenMode mode;
-        std::function<void(NavigationRig&, AppNavigationViewModel&)> reach;  // brings the target on screen
-        std::function<void(QWidget*)> complete;                              // the screen's completion
-        bool closes;
-        Lines calls;
-    };
-    auto creationScreen = [](QWidget* s) { return dynamic_cast<AccountCreationView*>(s); };
-    // A stored session plus a remote that reports the account deleted; with these, a successful
-    // wallet tracking result leads to the account creation screen that both creation cases
-    // complete.
-    auto deletedAccount = [](NavigationRig& rig, AppNavigationViewModel& model) {
-        rig.store->storedSession = session(wallet, "server-1");
-        rig.remote->accountStatus.status = halcyra::AccountStatus::deleted;
-        model.handleWalletTrackingResult(WalletTrackingResult::success("auth-1", "poll-1"));
-    };
-    const std::vector<Case> cases = {
-        {"account creation done for the plug-in",
-         AppOpenMode::getCertificate(false),
-         deletedAccount,
-         [&](QWidget* s) { creationScreen(s)->model()->certificateRetrievalCompleted(std::nullopt); },
-         true,
-         {}},
-        {"account creation cancelled",
-         AppOpenMode::getCertificate(false),
-         deletedAccount,
-         [&](QWidget* s) { creationScreen(s)->model()->stop(); },
-         true,
-         {"purgeSession " + wallet}},
-        // The real retrieval runs on the fakes, whose server cannot tell the certificate: its failure comes
-        // back to the navigation, which shows it.
-        {"certificate retrieval failed",
-         AppOpenMode::getCertificate(false),
-         [](NavigationRig& rig, AppNavigationViewModel& model) {
-             rig.store->storedSession = session(wallet, "server-1");
-             model.handleWalletTrackingResult(WalletTrackingResult::success("auth-1", "poll-1"));
-         },
-         [](QWidget* s) { EXPECT_TRUE(dynamic_cast<InfoView*>(s)); },
-         false,
-         {}},
-        {"signed",
-         AppOpenMode::sign(SigningRequestType::overXPC()),
-         [](NavigationRig&, AppNavigationViewModel&) {},
-         [](QWidget* s) {
-             // The token's signature goes out.
-             dynamic_cast<SigningView*>(s)->model()->finishWithSignatures({"AQID"});
-         },
-         true,
-         {}},
-        {"settings done",
-         AppOpenMode::settings(),
-         [](NavigationRig&, AppNavigationViewModel&) {},
-         [](QWidget* s) {
-             QTest::mouseClick(dynamic_cast<AppSettingsView*>(s)->doneButton(), Qt::LeftButton);
-         },
-         true,
-         {}},
-    };
-    // A fresh rig per case keeps one case's window, fakes and log out of the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        NavigationRig rig;
-        MainWindow& window = show(rig, c.mode);
-        c.reach(rig, *navigation(window)->model());
-        rig.settle();
-        // Drops what reaching the target logged, so the comparison below sees only what the
-        // completion caused.
-        rig.log->take();
-        c.complete(navigation(window)->screen());
-        rig.settle();
-        // A case that closes must leave the window hidden; any other must leave it on screen.
-        EXPECT_EQ(window.isVisible(), !c.closes);
-        EXPECT_EQ(rig.log->take(), c.calls);
-    }
+// --- The flows' screens report back to the navigation
+
+TEST(AppNavigationViewTest, AnAccountCreatedForThePlugInClosesTheWindow) {
+    NavigationRig rig;
+    MainWindow& window = show(rig, AppOpenMode::getCertificate(false));
+    auto* creation = reachAccountCreation(rig, window);
+    ASSERT_TRUE(creation);
+
+    creation->model()->certificateRetrievalCompleted(std::nullopt);
+    rig.settle();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(rig.log->take(), Lines{});
+}
+
+TEST(AppNavigationViewTest, ACancelledAccountCreationForgetsTheSessionAndClosesTheWindow) {
+    NavigationRig rig;
+    MainWindow& window = show(rig, AppOpenMode::getCertificate(false));
+    auto* creation = reachAccountCreation(rig, window);
+    ASSERT_TRUE(creation);
+
+    creation->model()->stop();
+    rig.settle();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(rig.log->take(), Lines{"purgeSession " + wallet});
+}
+
+// The real retrieval runs on the fakes, whose server cannot tell the certificate: its failure comes
+// back to the navigation, which shows it.
+TEST(AppNavigationViewTest, AFailedCertificateRetrievalShowsAFinalMessage) {
+    NavigationRig rig;
+    MainWindow& window = show(rig, AppOpenMode::getCertificate(false));
+    rig.store->storedSession = session(wallet, "server-1");
+    navigation(window)->model()->handleWalletTrackingResult(
+        WalletTrackingResult::success("auth-1", "poll-1"));
+    rig.settle();
+    rig.log->take();
+    auto* page = screen<InfoView>(window);
+    ASSERT_TRUE(page);
+    // The waiting page is an InfoView too; only a final message offers OK.
+    EXPECT_TRUE(page->okButton() && page->okButton()->isVisibleTo(page));
+
+    rig.settle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(rig.log->take(), Lines{});
+}
+
+// The token gets its signature, and the window closing afterwards must not cancel the request.
+TEST(AppNavigationViewTest, ASignedRequestClosesTheWindowWithoutACancellation) {
+    NavigationRig rig;
+    MainWindow& window = show(rig, AppOpenMode::sign(SigningRequestType::overXPC()));
+    auto* signing = screen<SigningView>(window);
+    ASSERT_TRUE(signing);
+    rig.log->take();
+
+    signing->model()->finishWithSignatures({"AQID"});
+    rig.settle();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(rig.log->take(), Lines{});
+    EXPECT_EQ(tokenCancels(rig), 0);
+}
+
+// The window closing is a second ending of the same flow; the token hears of the first one only.
+TEST(AppNavigationViewTest, ACancelledSigningTellsTheTokenOnceAndClosesTheWindow) {
+    NavigationRig rig;
+    MainWindow& window = show(rig, AppOpenMode::sign(SigningRequestType::overXPC()));
+    auto* signing = screen<SigningView>(window);
+    ASSERT_TRUE(signing);
+
+    signing->model()->finishWithFailure(std::nullopt);
+    rig.settle();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(tokenCancels(rig), 1);
+}
+
+TEST(AppNavigationViewTest, AFailedSigningShowsItsErrorInTheOpenWindow) {
+    NavigationRig rig;
+    MainWindow& window = show(rig, AppOpenMode::sign(SigningRequestType::overXPC()));
+    auto* signing = screen<SigningView>(window);
+    ASSERT_TRUE(signing);
+
+    signing->model()->finishWithFailure(appError("No hash."));
+    rig.settle();
+    auto* page = screen<InfoView>(window);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(headline(page->messageLabel()->text().toStdString()), "2001: No hash.");
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(AppNavigationViewTest, DoneOnTheSettingsClosesTheWindow) {
+    NavigationRig rig;
+    MainWindow& window = show(rig, AppOpenMode::settings());
+    auto* settings = screen<AppSettingsView>(window);
+    ASSERT_TRUE(settings);
+    rig.log->take();
+
+    QTest::mouseClick(settings->doneButton(), Qt::LeftButton);
+    rig.settle();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(rig.log->take(), Lines{});
 }
 
 // Replaces the signing navigation with the settings one, then has the old signing model fail late;
@@ -211,13 +258,13 @@
     rig.settle();
     ASSERT_TRUE(screen<AppSettingsView>(window));
     EXPECT_TRUE(old.expired());
-    signingModel->finishWithFailure(
-        AppError(ErrorCodeCategory::app, std::nullopt, "001", "late", std::nullopt));
+    // Closing the busy window answered the token once; the late ending leaves the shared client alone.
+    EXPECT_EQ(tokenCancels(rig), 1);
+    signingModel->finishWithFailure(appError("late"));
     rig.settle();
     EXPECT_TRUE(screen<AppSettingsView>(window));
     EXPECT_TRUE(window.isVisible());
-    // Closing the busy window answered the token once; the late ending leaves the shared client alone.
-    EXPECT_EQ(std::count(rig.xpc->calls.begin(), rig.xpc->calls.end(), "cancel"), 1);
+    EXPECT_EQ(tokenCancels(rig), 1);
 }
 
 // With the agent disabled, signing stops on the launch agent page. Once the fake reports it
@@ -227,6 +274,11 @@
     rig.launchAgent->enabled = false;
     MainWindow& window = show(rig, AppOpenMode::sign(SigningRequestType::overXPC()));
     ASSERT_TRUE(screen<LaunchAgentServiceInfoView>(window));
+    // Time alone does not move the page on while the agent stays disabled.
+    rig.scheduler->advance(1s);
+    rig.settle();
+    ASSERT_TRUE(screen<LaunchAgentServiceInfoView>(window));
+
     rig.launchAgent->enabled = true;
     rig.scheduler->advance(1s);
     rig.settle();
@@ -303,11 +355,27 @@
     EXPECT_FALSE(pin.window.isVisible());
 }
 
+// Unlike Esc, the model clearing its sheet state only takes the sheet down: the card operation is not
+// cancelled and the window stays up.
+TEST(AppNavigationViewTest, APinSheetClearedByItsModelLeavesTheCardAndTheWindowAlone) {
+    PinSheetRig pin;
+    QPointer<Sheet> sheet = pin.sheet();
+    ASSERT_TRUE(sheet);
+
+    navigation(pin.window)->model()->setCurrentModalState(std::nullopt);
+    pin.rig.settle();
+    EXPECT_EQ(pin.rig.log->take(), Lines{});
+    EXPECT_FALSE(sheet);
+    EXPECT_FALSE(pin.sheet());
+    EXPECT_TRUE(pin.window.isVisible());
+}
+
 TEST(AppNavigationViewTest, AWindowClosedUnderThePinSheetEndsTheCardOperationAndTheSheet) {
     PinSheetRig pin;
     // A QPointer turns null once the sheet is deleted, so the check below shows it was destroyed,
-    // not merely hidden.
+    // not merely hidden. It must be set first, or that check would pass without any sheet.
     QPointer<Sheet> sheet = pin.sheet();
+    ASSERT_TRUE(sheet);
     // As the certificate link does before it opens the window anew.
     pin.rig.controller.close(true);
     pin.rig.settle();
@@ -326,6 +394,7 @@
 TEST(AppNavigationViewTest, ShowingAnotherModeOverThePinSheetEndsTheRunningFlowFirst) {
     PinSheetRig pin;
     QPointer<Sheet> sheet = pin.sheet();
+    ASSERT_TRUE(sheet);
     pin.rig.controller.show(AppOpenMode::settings());
     pin.rig.settle();
     EXPECT_EQ(pin.rig.log->take(), Lines{"cancel card-1"});
